The install figures of the launcher benchmark say how fast a whole install is and how that compares with curl piped into tar, but not where the time goes. When the rate drops, nobody can tell from the output whether the download, the signature check or the unpacking became slower. Report a time for each of these steps, the time the whole install spends beyond them, and how our download and unpacking compare with curl and tar alone. The existing figures keep their names and meaning. A manifest that cannot be fetched or planned, or a step of ours that fails, should end the run with a failure status.

The install part of this benchmark times one call, `DoInstall`, and turns it into a single rate. The header comment spells out what that rate contains: download, digest, signature, extract and swap. The only other views of it are the rate of `curl | tar xz` on the same archive and the ratio of the two. These are good numbers for noticing that something got slower, but they cannot say what got slower.

The ratio makes this worse in one respect. In the pipeline, curl and tar run at the same time, so tar is already unpacking while curl still receives. Our install is described as a sequence, with the download first, then the checks, then the extraction. A ratio below one can therefore come from the sequence itself, from a slow transfer, or from slow unpacking, and the printed value is the same in each case.

Take invented round numbers: an archive of 100 MB, a best install of 1000 ms and a best pipeline run of 800 ms. The present lines print 100.0 MB/s, 125.0 MB/s and 0.80 x, and that is all. Suppose the steps behind the install are 400 ms of download, 150 ms of checks and 350 ms of extraction, while curl alone needs 300 ms and tar alone 420 ms. The new lines print those three step times, 100.0 ms for the rest, 0.75 x for the download and 1.20 x for the extraction. Now it is plain that the transfer is the part to look at and that the unpacking already beats tar.

There are two ways to obtain step times. `FlowOptions` has `downloadProgress` and `extractProgress`, so I could note the clock when these callbacks fire inside the real install. That depends on when the first and last calls come, which the declarations do not promise, and it has no callback at all for the signature check. The other way is to call the steps myself. `Downloader::Fetch`, `ValidateSHA256`, `VerifyEd25519B64` and `ExtractArchive` are all declared as public functions of the launcher's core, so each can stand between two clock readings. I choose this one, because its boundaries are exact.

The price is that the step run is a sequence that I write, not the one inside `DoInstall`. If the install later changes its order or runs two steps at once, the benchmark will not follow by itself. That is why I also want the remainder: the best whole install less the sum of the three steps. It stands for the staging, the record and the swap, and a remainder that grows or turns strongly negative is also the hint that the two sequences have drifted apart.

The remainder needs a careful reading for another reason. Each step keeps its best time over two rounds, and the whole install keeps its best of two as well, so the subtracted times need not come from the same round. With downloads of 400 ms and 380 ms and extractions of 350 ms and 360 ms, the kept values are 380 and 350, a pair that never occurred together. The remainder can thus be slightly too large, and with noise it can fall below zero. I accept that; the start figures already subtract one median from another in the same spirit.

`Fetch` hashes the body while it streams it, so the digest cannot be separated from the download without measuring something the launcher never does. The download figure therefore includes the hashing, and the check figure covers comparing the digest, reading the public key, mapping the archive and verifying the Ed25519 signature over all of it. The header comment has to say so, because the comparison with curl is affected: curl writes the file without hashing it, so part of any gap is the digest.

For the other side I run curl into a file and then tar on that file, each timed alone. The existing pipeline run stays as it is, since its figure is the one people compare over time. The ratios are formed as the peer's time divided by ours, which equals our rate over theirs for the same archive. A value above one means that we are faster, just as it does for the existing ratio.

A missing or failing curl must not cost the other figures. Today a failed pipeline run counts as 0.0 and the ratio is printed as 0.00, and the run goes on. The step comparison does the same: when neither round of curl and tar succeeds, both step ratios are 0.00 while our own step times are still printed. A failure of one of our own steps is different. It means that the release cannot be downloaded, checked or unpacked, so I print the error's text and return 1 rather than report a time for a step that did not work.

The step run needs the artifact's address, digest, signature and format, and these come from the plan. At present the plan is made inside the `ours` lambda, anew for every install, and is not available outside it. I make it once before the measurements and let both the installs and the step runs use it. Neither the fetch of the manifest nor the planning was inside the timed part, so the install rate measures what it measured before. The visible difference is in failure: where `ours` gave 0.0 for a manifest that could not be fetched or planned, the program now returns 1 straight away.

What the step runs leave on disk matters too, because further measurements follow. Each round writes the archive twice and unpacks it twice, and unwritten pages of that size could disturb the manifest fetches and launcher starts that come later. Both step runs therefore delete their archive and their unpacked files after the last clock reading, so the deletion is not counted. The step run of ours also unpacks into a folder of its own and never touches the install folder, so the release installed by the last `ours` call is still the one in place afterwards.

I pass a progress callback that does nothing instead of an empty one. `ProgressFn` is a `std::function`, and calling an empty one throws. The functions probably test for that, but the benchmark has no reason to rely on it, and the cost of a call that does nothing is negligible next to the work of a step.

The clock stays `NowMs`, which reads the real-time clock. A monotonic clock would be slightly better for pure durations, but the existing install figures use the same helper, and the remainder subtracts step times from an install time. Measuring both with one clock keeps that subtraction consistent.

There is no unit test to write for a benchmark's numbers, but a run should be checked for a few things. The three existing install lines still appear with the same names and units, and the new lines follow them in the same `bench: name value unit` form. The three step times are positive, and their sum is close to or below the time implied by the install rate. With curl taken off the path, the two step ratios should read 0.00 and the later figures should still be printed.

@@ -1,6 +1,12 @@
 // Launcher figures against the release server stand-in on loopback:
 //   launcher.install_MBps             100 MB archive: download, digest, signature, extract, swap
 //   launcher.install_ratio_curl_tar   that rate over `curl | tar xz` of the same archive, same run
+//   launcher.install_download_ms      the download alone, hashed on the way (best of 2, as the next two)
+//   launcher.install_check_ms         the digest comparison and the signature check alone
+//   launcher.install_extract_ms       the extraction alone
+//   launcher.install_rest_ms          the best whole install less those three (stage, record, swap)
+//   launcher.install_download_ratio_curl  download speed over curl's to a file (curl does not hash)
+//   launcher.install_extract_ratio_tar    extraction speed over tar's from a file
 //   launcher.manifest_fetch_ms        manifest and signature fetch and check (median of 10)
 //   launcher.start_overhead_ms        launcher start to the app's exec, release current (median of 10)
 //   launcher.start_overhead_minus_fetch_ms  that less the manifest fetch median of the same run
@@ -13,12 +19,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "base/context.h"
 #include "base/file.h"
 #include "launcher/src/core/deeplink.h"
 #include "launcher/src/core/flow.h"
+#include "launcher/src/core/install.h"
 #include "launcher/src/core/launch.h"
+#include "launcher/src/core/manifest.h"
 #include "launcher/src/core/testdata/release_rig.h"
 
 using launcher::testing::ReleaseRig;
@@ -34,6 +45,53 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// How long each step of an install took, in milliseconds.
+struct StepTimes {
+  double download = 0;
+  double check = 0;  // stays 0 for curl and tar, which check nothing
+  double extract = 0;
+};
+
+// The shorter time of each step.
+StepTimes Best(const StepTimes& a, const StepTimes& b) {
+  return {std::min(a.download, b.download), std::min(a.check, b.check), std::min(a.extract, b.extract)};
+}
+
+// The archive's digest against the manifest's, then the signature over all of it.
+base::Status CheckArchive(const launcher::FetchResult& got, const launcher::Artifact& a, const std::string& keyPEM) {
+  if (auto st = launcher::ValidateSHA256(a.SHA256, got.SHA256Hex); !st) return st;
+  auto key = launcher::ParseEd25519PublicKeyPEM(keyPEM);
+  if (!key) return base::Fail(key.error());
+  auto file = launcher::MappedFile::Open(got.Path);
+  if (!file) return base::Fail(file.error());
+  return launcher::VerifyEd25519B64(*key, file->Bytes(), a.Signature);
+}
+
+// The steps of an install one after another, each timed. Nothing is installed:
+// the archive and what was extracted into `stage` are removed again, so that
+// their unwritten pages do not weigh on later figures.
+base::Result<StepTimes> InstallSteps(const launcher::Downloader& d, const launcher::Artifact& a,
+                                     const std::string& keyPEM, const std::string& stage) {
+  const launcher::ProgressFn quiet = [](int64_t, int64_t) {};
+  StepTimes t;
+  double t0 = NowMs();
+  auto got = d.Fetch(base::Context::Background(), a.URL, quiet);
+  t.download = NowMs() - t0;
+  if (!got) return base::Fail(got.error());
+  t0 = NowMs();
+  auto checked = CheckArchive(*got, a, keyPEM);
+  t.check = NowMs() - t0;
+  if (!checked) return base::Fail(checked.error());
+  (void)base::MkdirAll(stage, 0755);  // the extraction reports a missing folder
+  t0 = NowMs();
+  auto extracted = launcher::ExtractArchive(got->Path, a.Format, stage, quiet);
+  t.extract = NowMs() - t0;
+  if (!extracted) return base::Fail(extracted.error());
+  std::filesystem::remove(got->Path);
+  std::filesystem::remove_all(stage);
+  return t;
 }
 
 }  // namespace
@@ -68,6 +126,12 @@
   fo.downloader.TempDir = rig.dir / "tmp";
   (void)base::MkdirAll(fo.downloader.TempDir, 0755);  // Fetch reports a missing folder
 
+  // The release that the installs and the single steps below work on.
+  auto manifest = launcher::FetchManifest(cfg->ManifestURL, cfg->PublicKeyPEM);
+  if (!manifest) return 1;
+  auto plan = launcher::Plan({{}, *manifest, "stable", "linux", "amd64", false});
+  if (!plan) return 1;
+
   // curl | tar xz, then ours, then curl again; each side keeps its best.
   auto curlTar = [&] {
     std::string out = rig.dir / "curl-out";
@@ -78,12 +142,24 @@
     double ms = NowMs() - t0;
     return r.status == 0 ? mb / (ms / 1e3) : 0.0;
   };
+  // curl alone to a file, then tar alone from it; nothing when either fails.
+  auto curlTarSteps = [&]() -> std::optional<StepTimes> {
+    std::string out = rig.dir / "curl-steps", file = out + ".tar.gz";
+    (void)base::MkdirAll(out, 0755);  // tar reports a missing folder
+    StepTimes t;
+    double t0 = NowMs();
+    auto got = testutil::Run("curl -sf --cacert " + rig.ca + " -o " + file + " " + rig.URL("big.tar.gz"));
+    t.download = NowMs() - t0;
+    t0 = NowMs();
+    auto unpacked = testutil::Run("tar -xzf " + file + " -C " + out);
+    t.extract = NowMs() - t0;
+    std::filesystem::remove(file);
+    std::filesystem::remove_all(out);
+    if (got.status != 0 || unpacked.status != 0) return std::nullopt;
+    return t;
+  };
   auto ours = [&] {
     std::filesystem::remove_all(install);
-    auto m = launcher::FetchManifest(cfg->ManifestURL, cfg->PublicKeyPEM);
-    if (!m) return 0.0;
-    auto plan = launcher::Plan({{}, *m, "stable", "linux", "amd64", false});
-    if (!plan) return 0.0;
     double t0 = NowMs();
     auto st = launcher::DoInstall(*cfg, *plan, "127.0.0.1:1", fo);
     double ms = NowMs() - t0;
@@ -97,6 +173,26 @@
   std::printf("bench: launcher.install_MBps %.1f MB/s\n", o);
   std::printf("bench: launcher.install_curl_tar_MBps %.1f MB/s\n", c);
   std::printf("bench: launcher.install_ratio_curl_tar %.2f x\n", c > 0 ? o / c : 0.0);
+
+  // Where that time goes: the steps one by one, in turn with curl and tar
+  // doing theirs; each step keeps its best.
+  std::optional<StepTimes> peer, steps;
+  for (int i = 0; i < 2; ++i) {
+    if (auto p = curlTarSteps()) peer = peer ? Best(*peer, *p) : *p;
+    auto s = InstallSteps(fo.downloader, plan->Artifact_, cfg->PublicKeyPEM, rig.dir / "steps");
+    if (!s) {
+      std::fprintf(stderr, "install steps: %s\n", s.error().Text().c_str());
+      return 1;
+    }
+    steps = steps ? Best(*steps, *s) : *s;
+  }
+  double sum = steps->download + steps->check + steps->extract;
+  std::printf("bench: launcher.install_download_ms %.1f ms\n", steps->download);
+  std::printf("bench: launcher.install_check_ms %.1f ms\n", steps->check);
+  std::printf("bench: launcher.install_extract_ms %.1f ms\n", steps->extract);
+  std::printf("bench: launcher.install_rest_ms %.1f ms\n", o > 0 ? mb / o * 1e3 - sum : 0.0);
+  std::printf("bench: launcher.install_download_ratio_curl %.2f x\n", peer ? peer->download / steps->download : 0.0);
+  std::printf("bench: launcher.install_extract_ratio_tar %.2f x\n", peer ? peer->extract / steps->extract : 0.0);
 
   std::vector<double> fetch;
   for (int i = 0; i < 10; ++i) {
